Some audio tools save WAVE sounds in the 64-bit variant of the format, whose files start with "RF64" or "BW64" instead of "RIFF". The reader turns these away as not_wave, even when the sound inside is short, ordinary PCM that it could play. Please make it read them, using the 64-bit data size where the data chunk defers to it. A missing or incomplete size chunk should give not_wave, a size beyond the end of the file truncated, and a size too large for WaveFormat bad_format. Plain RIFF files must give the results they give today.

The check at the top of wave_read_header reads 12 bytes and returns WaveResult::not_wave unless the first four are "RIFF" and the last four are "WAVE". That is right for the classic format, but it also refuses the 64-bit form, which has the same 12-byte layout with "RF64" or "BW64" in front. Tools that may record for a long time can choose that form whatever length the recording ends up having, so a refused file may well hold a short 16-bit sound that is playable in every other respect.

The 64-bit form differs from the plain one in two ways that matter here. Its first chunk is "ds64", which starts with the 64-bit size of the whole file and then the 64-bit size of the sample data. In turn, the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which there means that the real size is in "ds64". The "fmt " chunk is the same in both forms, so the rules for what is playable need no change.

The cheapest idea is to let the first comparison accept the two extra tags and do nothing else. That does not work. The walk would treat "ds64" as just another chunk on the way to "fmt ", and the data chunk would then state 0xFFFFFFFF bytes. The present comparison of header.size with source.remaining() would answer truncated for any file of normal length, so the caller would only get a different refusal. The size from "ds64" has to reach that comparison.

Another idea is to treat 0xFFFFFFFF as "up to the end of the file" whatever the tag is. I don't want that. In a plain RIFF file the value comes from a streaming writer that never went back to fill in the size, and the present comment deliberately calls it a lying size. Changing that answer would change what plain files give, and in the 64-bit form it would count any chunks after the samples as sound. The marker therefore has its special meaning only when the tag says that the file is 64-bit.

The work belongs in wave_read_header and not in wave_read. The sound slots call wave_read_header directly, while the test and the fuzzer go through wave_read, which relies on the header function for format.data_size. Solving it in the header function serves both routes. The signatures stay as they are, and WaveFormat needs no new member, because the form of the container is of no interest once the samples have been located.

I move the check of the 12 bytes into a small function that returns one of three values: none, plain or wide. A boolean for "is it a WAVE file" would not be enough, because the later steps need to know which form they are in. The conditions for none include everything that fails today except the two new tags: a source shorter than 12 bytes, a failed read, a missing "WAVE" or an unknown first tag.

For the wide form, read_ds64 takes the next chunk header from the same WaveChunkWalk that later looks for "fmt ". Sharing the walk matters, because it can carry a byte of the next header when an odd chunk has no pad byte, and a second walk would lose that byte. The function requires the id "ds64" and a size of at least 28, which covers three 64-bit numbers and the 32-bit length of a table. It reads only the first 16 bytes and lets skip_rest pass over the remainder.

The table that may follow lists 64-bit sizes for chunks other than the data chunk. I skip it on purpose. It matters only when some other chunk is itself marked with 0xFFFFFFFF, which is hardly to be expected in a sound meant for a slot. Such a chunk in front of the samples would probably end the walk and give no_data, which is still a clean refusal.

If "ds64" is absent, too small or cut off, I return not_wave. The enum has no value made for this case. no_format and no_data are about the chunks running out before "fmt " or "data", which would mislead here. A 64-bit tag without its size chunk means that the opening of the file is not valid, and not_wave is the closest description of that. It is also the answer that such a file gets today, so nothing changes for it.

At the data chunk I keep the claimed size in a uint64_t. It starts as header.size and is replaced by the "ds64" value only in the wide form and only when the field is 0xFFFFFFFF. A wide file whose data chunk states a real 32-bit size keeps that size. The comparison with source.remaining() then runs on 64-bit values, since remaining() already returns uint64_t, so a false size in "ds64" is caught by the same guard as a false one in a plain file.

A second limit is needed after that guard. WaveFormat::data_size is a uint32_t, so a file that really holds more than 4 GiB of samples passes the comparison but cannot be described. Converting silently would be the worst outcome: a claimed size of 0x100000008 would become 8, and the caller would get a tiny fragment reported as ok. I return bad_format for it, because the file is complete and truncated would be untrue. The order matters too: a file that claims that much but is short still gives truncated.

Take a file that starts with "RF64", has a 28-byte "ds64" stating 1001 data bytes, a 16-byte "fmt " for 16-bit stereo with a block_align of 4, and a data chunk marked 0xFFFFFFFF with 1001 bytes behind it. The present code stops at the first four bytes and returns not_wave. With the new code the form is wide, the claimed size is 1001, source.remaining() is 1001 as well, and data_size is rounded down to 1000 with the result ok.

Now take the same sound in a file that starts with "RIFF", whose data chunk also states 0xFFFFFFFF. Today header.size exceeds the 1001 remaining bytes and the result is truncated. In the new code the form is plain, so the claimed size stays 0xFFFFFFFF and the result is again truncated. If the "ds64" of the wide file states 0 because its writer never finished, the rounded size is 0 and the existing check gives no_data.

Tests should pin the RF64 example above, once more with "BW64", and a wide file whose data chunk carries its own 32-bit size that differs from the one in "ds64". They should also cover a missing "ds64", one stating fewer than 28 bytes, one of odd size without a pad byte, and a 64-bit size of 0x100000008 in a short file, which must be truncated and not ok with 8 bytes. Reaching bad_format needs a WaveSource that merely reports a huge remaining(). A plain file with 0xFFFFFFFF should stay truncated.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF/WAVE sound from any WaveSource. wave_read_header checks the RIFF/WAVE tag, then
- * uses a WaveChunkWalk to find "fmt " and accept only 8- or 16-bit PCM in one or two channels. It
+ * Reads a RIFF/WAVE sound from any WaveSource, in the plain form or in the 64-bit one that starts
+ * with "RF64" or "BW64". wave_read_header checks the tag and, in the 64-bit form, takes the size of
+ * the sample data from the "ds64" chunk, which must come first there. It goes on with the same
+ * WaveChunkWalk to find "fmt " and accept only 8- or 16-bit PCM in one or two channels. It
  * walks on to "data" and leaves the source at the first sample. wave_read then copies data_size
  * bytes. The walk's carried byte links skip_rest to the next call of next when a writer left out a
  * pad byte.
@@ -18,6 +20,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In the 64-bit form, a data chunk of this size has its real size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The least a "ds64" chunk holds: the sizes of the file and of the sample data and the sample
+// count (8 bytes each), then the length of a table of other chunk sizes (4).
+constexpr uint32_t kDs64MinSize = 28;
+
+uint64_t wave_u64(const uint8_t* p) {
+  return static_cast<uint64_t>(wave_u32(p)) | static_cast<uint64_t>(wave_u32(p + 4)) << 32;
+}
+
 // An extensible header is PCM when its sub-format GUID starts with tag 1.
 bool extensible_is_pcm(const uint8_t* extra, uint32_t extra_size) {
   // cbSize (2), valid bits (2), channel mask (4), then the GUID.
@@ -33,15 +45,49 @@
   return f.samples_per_second >= kMinRate && f.samples_per_second <= kMaxRate;
 }
 
+// What the 12 bytes in front of the chunks say about the file.
+enum class RiffForm {
+  none,   // not a WAVE file
+  plain,  // "RIFF": the 32-bit size of a chunk is all there is
+  wide,   // "RF64" or "BW64": "ds64" comes first and holds the 64-bit sizes
+};
+
+RiffForm read_riff_form(WaveSource& source) {
+  uint8_t riff[12];
+  if (source.remaining() < sizeof riff || !source.read(riff, sizeof riff)) return RiffForm::none;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return RiffForm::none;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return RiffForm::plain;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+    return RiffForm::wide;
+  return RiffForm::none;
+}
+
+// Reads the "ds64" chunk, which must be the next one, and passes over the rest of it. Only the
+// size of the sample data is of use here: the table after it is about other chunks.
+bool read_ds64(WaveSource& source, WaveChunkWalk& chunks, uint64_t& data_size) {
+  WaveChunkHeader header;
+  if (!chunks.next(header) || std::memcmp(header.id, "ds64", 4) != 0) return false;
+  // The size of the whole file (8), then that of the sample data (8).
+  uint8_t sizes[16];
+  if (header.size < kDs64MinSize || source.remaining() < sizeof sizes ||
+      !source.read(sizes, sizeof sizes))
+    return false;
+  data_size = wave_u64(sizes + 8);
+  uint32_t rest = header.size - sizeof sizes;
+  return chunks.skip_rest(rest, header.size);
+}
+
 }  // namespace
 
 WaveResult wave_read_header(WaveSource& source, WaveFormat& format) {
-  uint8_t riff[12];
-  if (source.remaining() < sizeof riff || !source.read(riff, sizeof riff) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return WaveResult::not_wave;
+  const RiffForm form = read_riff_form(source);
+  if (form == RiffForm::none) return WaveResult::not_wave;
 
   WaveChunkWalk chunks(source);
+  // "ds64" is read through the same walk, which may carry a byte from it to the next header.
+  uint64_t ds64_data_size = 0;
+  if (form == RiffForm::wide && !read_ds64(source, chunks, ds64_data_size))
+    return WaveResult::not_wave;
   WaveChunkHeader header;
   if (!chunks.find("fmt ", header)) return WaveResult::no_format;
   uint8_t fmt[16];
@@ -70,11 +116,17 @@
   if (!chunks.skip_rest(extra_size, header.size)) return WaveResult::no_data;
 
   if (!chunks.find("data", header)) return WaveResult::no_data;
+  uint64_t claimed = header.size;
+  if (form == RiffForm::wide && header.size == kSizeInDs64) claimed = ds64_data_size;
   // The stated size is trusted only as far as the file reaches, so a lying
-  // size (0xFFFFFFFF from a streaming writer) cannot ask for gigabytes.
-  if (header.size > source.remaining()) return WaveResult::truncated;
+  // size (0xFFFFFFFF from a streaming writer of the plain form, or any in
+  // "ds64") cannot ask for gigabytes.
+  if (claimed > source.remaining()) return WaveResult::truncated;
+  // The file does hold that much, but WaveFormat has only 32 bits for it.
+  if (claimed > UINT32_MAX) return WaveResult::bad_format;
+  const uint32_t data_bytes = static_cast<uint32_t>(claimed);
   // Rounds down to whole blocks: 1001 bytes with block_align 4 give 1000.
-  format.data_size = header.size - header.size % format.block_align;
+  format.data_size = data_bytes - data_bytes % format.block_align;
   // A data chunk shorter than one block rounds to 0 and counts as having no data.
   if (format.data_size == 0) return WaveResult::no_data;
   return WaveResult::ok;
